`GameObject::get_component` by registered type name can only ever answer with the first matching component. When an object carries two components of one type, anything that names its target in text, such as a button or a field reference, cannot reach the second.

Let the name carry an optional index: `"Type[1]"` for the second match in the order of attachment, `"Type[-1]"` for the last. Destroyed components do not count. An index past the matches, or a malformed one, finds nothing. Names that resolve today must keep giving the same component.

The string overload of `get_component` asks `type_registry()` for the `TypeInfo` of the given name and gives up with null when there is none. Otherwise it walks `components_` from the front and returns the first component that is not destroyed and that `info->is_instance` accepts. The loop returns on its first hit, so a second component of the same type cannot be reached by name, whatever text the caller passes.

C++ code has a way round this, because the header offers the `get_components<T>()` template, which lists every match. Text has none. A button resolves its target with `b.target->get_component(b.component)`, and the field code resolves a named component through the same overload. Both hold only a string, so the string has to be able to say which component is meant.

I want the index to be part of the name. A second parameter would have to be declared in the header, and it would not help the text-driven callers, which have only a name to pass on. With the index inside the string, those callers gain the ability without being touched. Brackets with a zero-based number read like ordinary subscripting, so `"Collider[1]"` needs little explanation. What remains to be checked is whether the field reference syntax passes brackets through untouched when it cuts out the component name; it probably does, but I should confirm that before relying on it in scene data.

Compatibility decides the order of the steps. The whole text is tried as a registered name first, and only when the registry does not know it do I look for an index. Every name that resolves today therefore takes the same route with index 0 and gets the first match that is not destroyed, exactly as now. Even a type registered under a name that happens to end in brackets would keep its meaning. The only answers that can change are ones that are null at present.

Take an object with a `Rigidbody`, then collider A, then collider B, and assume that both type names are registered. Today `"Collider"` gives A, while `"Collider[1]"` gives null because no type has that name. With the index understood, `"Collider"` still gives A, `"Collider[0]"` also gives A, `"Collider[1]"` gives B, and `"Collider[2]"` gives null because there are only two matches.

Counting from the end is worth having as well. Whoever writes the data may want the component attached last without knowing how many come before it, and `"Collider[-1]"` says that directly. In the example it gives B, `"Collider[-2]"` gives A, and `"Collider[-3]"` gives null. The search is the same one run over reverse iterators, so a small template over an iterator range serves both directions, and the rule for what counts as a match is written only once.

That rule has to treat destroyed components as the present loop does. They stay in `components_` until `detach` frees them, so counting them would make an index point at something the plain name refuses to return. If A is destroyed but not yet freed, `"Collider"` gives B today, and `"Collider[0]"` must give B too. It follows that `"Collider[1]"` goes from B to null as soon as A is marked destroyed, and the later removal of A from the list changes nothing further. An index is a position among the current matches and not a lasting identity, which suits a lookup done at the moment of use.

The index counts matches, not slots in the component list. `"Collider[1]"` in the example is the third entry of `components_`, but it is the second collider. Matching goes on using `is_instance`, so a subclass still answers for its base's name and takes its place in the count among the other matches.

For parsing I use `std::from_chars` on the text between the last opening bracket and the closing one. It neither throws nor allocates, and it does not depend on the locale. It does stop quietly at the first character that is not part of the number, so I also have to check that it consumed everything; otherwise `"Collider[1x]"` would pass as index 1. Empty brackets, a leading space and a number too large for `int` all come back as errors and lead to null, which is what such texts give today. Null is also the right signal for them, because callers already handle it as "no such component".

The negative branch has one arithmetic trap. Index -1 has to skip no matches and -2 has to skip one, so the number to skip is `-(index + 1)`. Adding one before negating matters, because negating the smallest `int` directly overflows. Written this way, that value becomes a very large skip count, and the search simply runs out of components and returns null.

The index also makes the order of `components_` something that data can depend on. `attach` already appends, and `detach` uses `std::erase_if`, which keeps the remaining elements in their relative order, so both are correct as they stand. A later change to swap-and-pop removal would look harmless, though, and would silently redirect indexed names. I want a short comment at each of the two places saying that the order is relied upon. The comment at the top of the file should describe the index as well, since that is where a reader learns what the file promises.

The cost stays small. A plain name needs one registry lookup and one walk that ends at the first match, as before. A text the registry does not know needs the parse, and then a second registry lookup only if it has the indexed form. The type name is kept as a `std::string_view` into the caller's text, so no string is built; the view is used only inside the call, so its lifetime is not a concern.

A test should attach two components of one type with another type between them, and check that the plain name, `[0]`, `[1]`, `[-1]` and `[-2]` give the expected pointers and that `[2]` and `[-3]` give null. It should then destroy the first one and check, before the frame ends, that `[0]` has moved to the second. A few malformed texts, such as `"Type[]"`, `"Type[1x]"`, `"Type[1"` and `"[0]"`, should all give null, and so should an index on an unregistered type. One case with a base type's name would confirm that subclasses are counted.

@@ -4,17 +4,65 @@
  * descends only through objects where it changed, while apply_activation wakes or stops their
  * components. Attaching and detaching keep the combined hook bits current. While building_ is set,
  * neither attaching nor refreshing wakes a component.
+ *
+ * A lookup by type name may carry an index: "Type[1]" is the second match in order of attachment
+ * and "Type[-1]" the last one. Destroyed components are not counted.
  */
 #include "platform/engine/core/internal/game_object.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/core/internal/engine.h"
 
 namespace engine {
+
+namespace {
+
+/// A component name of the form "Type[n]", split into its parts.
+struct ComponentSelector {
+    std::string_view type_name;
+    /// Which match is meant: 0 is the first attached, -1 the last.
+    int index = 0;
+};
+
+/// Splits "Type[n]"; nothing when `text` does not have that form.
+std::optional<ComponentSelector> parse_selector(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    // from_chars stops quietly at the first character that is not part of the number, so "1x"
+    // is only caught by checking that it read everything.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ComponentSelector{text.substr(0, open), index};
+}
+
+/// The instance of `info` met after passing over `skip` others, or null when there are too few.
+template <class Iterator>
+Component* find_instance(Iterator first, Iterator last, const TypeInfo& info, std::size_t skip) {
+    for (; first != last; ++first) {
+        Component& c = **first;
+        // Destroyed components stay in the list until detach frees them, so the search has to
+        // skip them.
+        if (c.is_destroyed() || !info.is_instance(c)) continue;
+        if (skip == 0) return &c;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, std::uint64_t serial)
     : engine_(engine), name_(std::move(name)), serial_(serial), transform_(*this) {}
@@ -40,13 +88,21 @@
 }
 
 Component* GameObject::get_component(std::string_view type_name) const {
+    int index = 0;
+    // The whole text is tried first, so a registered name always means its first match.
     const TypeInfo* info = type_registry().find(type_name);
-    if (!info) return nullptr;
-    // Destroyed components stay in the list until detach frees them, so the search has to skip
-    // them.
-    for (const auto& c : components_)
-        if (!c->is_destroyed() && info->is_instance(*c)) return c.get();
-    return nullptr;
+    if (!info) {
+        const std::optional<ComponentSelector> selector = parse_selector(type_name);
+        if (!selector) return nullptr;
+        info = type_registry().find(selector->type_name);
+        if (!info) return nullptr;
+        index = selector->index;
+    }
+    if (index >= 0)
+        return find_instance(components_.begin(), components_.end(), *info, static_cast<std::size_t>(index));
+    // -1 passes over nothing from the end. One is added before negating because the smallest int
+    // has no positive counterpart.
+    return find_instance(components_.rbegin(), components_.rend(), *info, static_cast<std::size_t>(-(index + 1)));
 }
 
 std::string GameObject::path() const {
@@ -66,6 +122,7 @@
     // Owner, list entry and hook bits are set before wake, so a hook run there can already find
     // the component through its object.
     c.object_ = this;
+    // Always appended: the index in a "Type[n]" lookup counts in order of attachment.
     components_.push_back(std::move(component));
     set_component_hooks(component_hooks_ | c.frame_hooks_);
     engine_.register_component(c);
@@ -74,6 +131,7 @@
 }
 
 void GameObject::detach(const Component& component) {
+    // The others must keep their relative order, which "Type[n]" lookups count in.
     std::erase_if(components_, [&component](const auto& owned) { return owned.get() == &component; });
     // Rebuilt from the remaining components, since another one may still need a bit the removed
     // one had.
